When a command is given an archive and an entry name misspelt by a character or two, the error only says that there is no readable entry of that name, so the user has to go and look up the right spelling. The error should also offer the closest readable entry name when one is near enough. The present wording should stay, and names with nothing close should get no guess.

ReadEntryOrFile converts the requested name to Shift-JIS, passes it to ReadNamedEntry, and throws a ToolError with `no readable entry "..."` when nothing comes back. By then parsed.index already holds the name of every entry in the archive, yet none of that reaches the user. The picture and sound commands both read their input through this function, so one better message here serves both.

I compare names by edit distance, counting single-byte insertions, deletions and replacements. A prefix comparison would be shorter, but it misses a wrong or swapped letter in the middle of a name, which is the ordinary typing mistake. The allowance depends on the length of the request: one edit for each three bytes, capped at two. A name of six bytes or more may therefore differ by two edits, one of three to five bytes by one, and anything shorter gets no suggestion, because almost any short name would be close to it. The comparison works on Shift-JIS bytes, so one wrong double-byte character costs at most two edits and can still fall within the allowance.

Suppose mg_gra.mbl holds a usable TITLE01.GRA and the user asks for titel01.gra. Today the message is `mg_gra.mbl: no readable entry "titel01.gra"`. The swapped letters count as two replacements and the name has eleven bytes, so the new message is the same text followed by `; did you mean "TITLE01.GRA"?`. A request for xyz in an archive that holds only that entry is far outside its allowance of one edit, and the message stays exactly as it is now.

ReadNamedEntry also fails when the entry is in the table but is refused or cannot be read. The spelling is right in that case, and pointing at a neighbour such as BG02 when BG01 is damaged would mislead. An exact match anywhere in the index, usable or not, therefore suppresses the suggestion. Other refused entries are passed over as candidates, since suggesting one would only lead to a second failure. On a tie the first entry in table order wins. The suggestion shows the upper-cased name that the index holds; this is safe to type back because lookups ignore letter case. It goes through sjis::ToUtf8Lossy because the message is UTF-8 like the name the user typed.

Successful reads and the unreadable-table error keep their present behaviour, and the exit code of the missing-entry error does not change. The search runs only after a lookup has failed, so its cost does not matter to normal use. A test should pin down the suggestion for a two-edit mistake, the unchanged message for a distant name and for a one- or two-byte name, and the absence of a suggestion when the requested entry exists but is refused. It should also check that a refused neighbour is never offered.

@@ -6,6 +6,7 @@
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +28,40 @@
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// The least number of single-byte insertions, deletions and replacements that turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  Bytes::size_type diagonal = 0;
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The usable entry whose name is closest to `name` (Shift-JIS), or "" when none is close enough
+// or when the name itself is in the table, so that its spelling is not what is wrong.
+std::string SimilarEntryName(const ArchiveIndex& index, std::string_view name) {
+  const std::string wanted = sjis::UpperCase(name);
+  // One edit is allowed for each three bytes of the name, and two at most.
+  size_t best = std::min<size_t>(2, wanted.size() / 3) + 1;
+  std::string similar;
+  for (int i = 0; i < index.Count; ++i) {
+    const size_t distance = EditDistance(wanted, index.Names[i]);
+    if (distance == 0) return {};
+    if (distance >= best || !index.IsUsable(i)) continue;
+    best = distance;
+    similar = index.Names[i];
+  }
+  return similar;
+}
 
 }  // namespace
 
@@ -86,8 +121,14 @@
   if (!parsed.tableOk) {
     throw ToolError{archive + ": " + (parsed.problems.empty() ? "unreadable" : parsed.problems[0])};
   }
-  auto entry = ReadNamedEntry(parsed.index, sjis::FromUtf8Lossy(in));
-  if (!entry) throw ToolError{archive + ": no readable entry \"" + in + "\""};
+  const std::string name = sjis::FromUtf8Lossy(in);
+  auto entry = ReadNamedEntry(parsed.index, name);
+  if (!entry) {
+    std::string message = archive + ": no readable entry \"" + in + "\"";
+    const std::string similar = SimilarEntryName(parsed.index, name);
+    if (!similar.empty()) message += "; did you mean \"" + sjis::ToUtf8Lossy(similar) + "\"?";
+    throw ToolError{message};
+  }
   return std::move(*entry);
 }
 
